When the system's default audio output cannot be opened, for example because another program holds it, Abrir gives up and the game stays silent even if the machine has another working output. Opening should fall back to the other outputs SDL can list, with the same sample format. The default output must still be preferred, and Abrir must still return false when no output opens.

Abrir makes a single attempt at the device. It calls Mix_OpenAudio with 22050 Hz, AUDIO_S16LSB, 2 channels and 2048-sample buffers, and that function always asks for the system's default output. If the result is not 0, Abrir calls Mix_CloseAudio and returns false. The sound manager reserves its channels only when Abrir succeeds, so a busy or misconfigured default output probably means no sound for the whole session, although a headset or a second card could have played it.

SDL can already supply what is missing: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and Mix_OpenAudioDevice opens one by name. I put the whole sequence in a file-local function, AbrirDispositivo, so that Abrir keeps its shape and IMezclador stays as it is. The default output goes first through the same Mix_OpenAudio call, so a machine where that works today behaves as before. A setting to choose the output would be the alternative, but it needs an interface and a place to store the choice, and the player would have to find it before hearing anything. The four format values become constants because two calls now have to agree on them. For the named outputs I pass 0 as the allowed changes, so SDL converts to the hardware's format and the mixer keeps exactly the one that IMezclador promises.

Take a machine with two outputs, where the first is the default and is busy. Today Mix_OpenAudio fails and Abrir returns false. With the fallback, the count is 2, index 0 fails again under its own name, index 1 opens, and Abrir sets FAbierto and returns true. If instead SDL cannot enumerate outputs, the count is -1, the loop body does not run, and the result is false, as it is now.

Two details need care. SDL_GetAudioDeviceName can return null, and a null name would ask Mix_OpenAudioDevice for the default output again, so such an entry is skipped. Mix_CloseAudio has to follow each failed attempt, not just the last, because the interface says that nothing is left open on failure; the call therefore moves into the helper. Trying the default output a second time by name costs one more failed open, which I accept, since comparing names to avoid it would be more fragile. The comment in Abrir that says a later call retries just Mix_OpenAudio also has to change, because the retry now covers the other outputs too.

Tests that give the sound manager a fake mixer do not reach this code. A test against the real class should pin down that Abrir succeeds with SDL's dummy audio driver and that a second Abrir returns true at once. The fallback itself needs a manual check with the default output blocked. Mix_OpenAudioDevice arrived in SDL2_mixer 2.0.2, so the minimum version that the build requires still has to be checked.

@@ -17,6 +17,30 @@
 Mix_Chunk* Trozo(TTrozoMezcla* t) { return reinterpret_cast<Mix_Chunk*>(t); }
 Mix_Music* Pista(TPistaMezcla* p) { return reinterpret_cast<Mix_Music*>(p); }
 
+// The output format, the same for whichever device ends up open.
+constexpr int kFrecuencia = 22050;
+constexpr Uint16 kFormato = AUDIO_S16LSB;
+constexpr int kCanalesSalida = 2;
+constexpr int kMuestras = 2048;
+
+// Opens the system's default output or, failing that, the first listed output that opens.
+// Leaves nothing open when it returns false.
+bool AbrirDispositivo() {
+  if (Mix_OpenAudio(kFrecuencia, kFormato, kCanalesSalida, kMuestras) == 0) return true;
+  Mix_CloseAudio();
+  // The count is -1 when SDL cannot list the outputs; the loop then tries none.
+  const int total = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < total; ++i) {
+    const char* nombre = SDL_GetAudioDeviceName(i, 0);
+    if (!nombre) continue;  // a null name would ask for the default output again
+    // The final 0 allows no change of format: SDL converts to what the hardware wants.
+    if (Mix_OpenAudioDevice(kFrecuencia, kFormato, kCanalesSalida, kMuestras, nombre, 0) == 0)
+      return true;
+    Mix_CloseAudio();
+  }
+  return false;
+}
+
 }  // namespace
 
 TMezcladorSDL::~TMezcladorSDL() {
@@ -29,7 +53,7 @@
 bool TMezcladorSDL::Abrir() {
   if (FAbierto) return true;
   // The subsystem and decoders stay started after a failed device open, so a later Abrir retries
-  // just Mix_OpenAudio.
+  // just the device, the default output first and then the others.
   if (!FSubsistema) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     FSubsistema = true;
@@ -38,10 +62,7 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MID);  // formats it cannot load simply fail later
     FDecodificadores = true;
   }
-  if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 2048) != 0) {
-    Mix_CloseAudio();
-    return false;
-  }
+  if (!AbrirDispositivo()) return false;
   FAbierto = true;
   return true;
 }
